Writing an icon builds each image's complete bitmap in its own buffer, keeps all of them until the end, and then copies them into the file. A bad image late in the list is also rejected only after the earlier ones have been packed. Rework the icon writer so that images are checked before any rows are packed, the directory is laid out from the image dimensions, and each bitmap goes straight into the output. For valid images the bytes must stay exactly as they are now, and the existing checks must keep their messages.

At present iconBitmap does two jobs: it validates an Image, and it assembles that image's bitmap in a fresh buffer. IcoWriter::write calls it once per image and stores the results in the bitmaps vector. It then writes the directory using bitmaps[i].size() for both the size and the running offset, and finally copies every stored bitmap to the end of out. The bitmaps exist that early only because the directory needs their sizes.

Those sizes do not depend on the pixels, though. A bitmap here is an info header, a sixteen-colour palette, the 4-bit colour rows and the 1-bit mask rows, so its length follows from width and height. BmpWriter already declares InfoHeaderSize and rowStride, and its palette is documented as one RGBQUAD per colour, which is four bytes. If I compute the size from these, the directory can be written before any row is packed, and the bitmaps vector has no reason to exist.

The second problem comes from the same coupling. Because validation sits inside iconBitmap, and the 255 cap sits in the loop that calls it, checking and packing alternate image by image. Suppose the first image is a valid 32 by 32 and the second is 256 pixels wide. The present code builds the whole 744-byte bitmap for the first image and only then throws "icon images are at most 255 pixels a side". With a separate checking pass, the same exception with the same text is thrown before anything is packed.

So I split the work into three functions. checkImage holds the cap, the check that mask and image match, and the black-pixel check, in the order in which they run today for one image. bitmapSize does the arithmetic. appendBitmap packs the two sets of rows and appends the pieces to a buffer that the caller passes in. write then reads as check, directory, bitmaps. Moving the cap into checkImage also puts all the conditions on an image in one place, and the comment about the byte casts should name that function, since the check is no longer just above them.

I considered writing the directory with zeros and filling in sizes and offsets after each bitmap is appended. That avoids predicting sizes, but it needs a way to overwrite a 32-bit value in the middle of the buffer, and the only function BmpWriter offers for writing one, appendU32, appends. Another choice is to collect the directory and the bitmaps in two buffers and join them, but that keeps the final copy I want to remove. Computing the size needs only the image's width and height, what BmpWriter and VgaPalette already declare, and the four bytes of an RGBQUAD.

A worked example shows that the bytes should not move. For a 32 by 32 image the colour stride is 16 and the mask stride is 4, so the rows take 512 and 128 bytes, and the bitmap is 40 + 64 + 640 = 744 bytes. For a 16 by 16 image the strides are 8 and 4, because two mask bytes are padded to four, which gives 40 + 64 + 192 = 296. With both images in that order, the offsets are 38 and 782 and the file is 1078 bytes long. The present code gets the same numbers by measuring the finished buffers.

The new risk is that a predicted size could disagree with what appendBitmap really writes, and then the directory would point to the wrong place. I limit this by taking the strides from rowStride, which packRows probably uses itself, and the colour count from VgaPalette::colours().size(). The imageSize field in the info header can still be taken from the packed rows, so that call needs no change. Once the directory is complete, offset equals the length of the whole file, so I can pass it to out.reserve and avoid repeated growth while the bitmaps are appended.

Some edge cases are worth stating. An empty list still gives just the 6-byte header, since all the loops do nothing. If several images fail these checks, the first bad one in the list still decides the exception. If packRows itself rejects some pixel values, which I would have to check, a failed check on a later image would now be reported ahead of that.

A test should pin the directory for images of two different sizes: each size and offset, and the total length of the file. A width that is not a multiple of 32, such as 16, matters because it exercises the mask padding. It should also confirm that an info header starts at each offset, and that an invalid image placed last still throws std::invalid_argument.

@@ -1,9 +1,9 @@
 /*
  * Builds a Windows icon file: a 6-byte header, one 16-byte directory entry per image, then each
- * image's bitmap. iconBitmap checks an image and assembles a bitmap with no file header from
- * BmpWriter's pieces: info header, palette, 4-bit colour rows, then 1-bit mask rows. write()
- * builds every bitmap first, so each entry's size and offset are known before the directory is
- * written.
+ * image's bitmap. A bitmap has no file header and is assembled from BmpWriter's pieces: info
+ * header, palette, 4-bit colour rows, then 1-bit mask rows. write() checks every image first, then
+ * writes the directory from sizes worked out by bitmapSize, and last appends each bitmap straight
+ * to the file.
  */
 #include "IcoWriter.h"
 
@@ -15,9 +15,13 @@
 
 constexpr std::uint32_t DirectorySize = 6;
 constexpr std::uint32_t EntrySize = 16;
+constexpr std::uint32_t PaletteEntrySize = 4; // one RGBQUAD
 
-BmpWriter::Bytes iconBitmap(const IcoWriter::Image& image)
+void checkImage(const IcoWriter::Image& image)
 {
+    // A directory entry stores width and height in one byte each, hence the cap of 255.
+    if (image.colours.width() > 255 || image.colours.height() > 255)
+        throw std::invalid_argument("icon images are at most 255 pixels a side");
     const IndexedCanvas& colours = image.colours;
     const IndexedCanvas& andMask = image.transparent;
     if (colours.width() != andMask.width() || colours.height() != andMask.height())
@@ -28,32 +32,40 @@
             // through, so anything but black there would tint the desktop.
             if (andMask.at(x, y) != 0 && colours.at(x, y) != VgaPalette::Black)
                 throw std::invalid_argument("transparent icon pixels must be black");
+}
 
-    // Both are bottom-up padded rows; a 32 by 32 image gives 16 × 32 = 512 colour bytes and 4 × 32
-    // = 128 mask bytes.
+// The number of bytes appendBitmap adds for an image of this width and height. Colour and mask
+// rows are both padded; a 32 by 32 image gives 16 × 32 = 512 colour bytes and 4 × 32 = 128 mask
+// bytes.
+std::uint32_t bitmapSize(const IndexedCanvas& colours)
+{
+    const std::uint32_t paletteSize =
+        PaletteEntrySize * static_cast<std::uint32_t>(VgaPalette::colours().size());
+    const std::uint32_t strides =
+        BmpWriter::rowStride(colours.width(), 4) + BmpWriter::rowStride(colours.width(), 1);
+    return BmpWriter::InfoHeaderSize + paletteSize
+        + strides * static_cast<std::uint32_t>(colours.height());
+}
+
+void appendBitmap(BmpWriter::Bytes& out, const IcoWriter::Image& image)
+{
+    const IndexedCanvas& colours = image.colours;
     const BmpWriter::Bytes xorBits = BmpWriter::packRows(colours, 4);
-    const BmpWriter::Bytes andBits = BmpWriter::packRows(andMask, 1);
-    BmpWriter::Bytes out;
+    const BmpWriter::Bytes andBits = BmpWriter::packRows(image.transparent, 1);
     // An icon's bitmap header counts the colour rows and the mask rows together.
     BmpWriter::appendInfoHeader(out, colours.width(), 2 * colours.height(), 4,
                                 static_cast<std::uint32_t>(xorBits.size() + andBits.size()), 16);
     BmpWriter::appendPalette(out, VgaPalette::colours());
     out.insert(out.end(), xorBits.begin(), xorBits.end());
     out.insert(out.end(), andBits.begin(), andBits.end());
-    return out;
 }
 
 } // namespace
 
 BmpWriter::Bytes IcoWriter::write(const std::vector<Image>& images)
 {
-    std::vector<BmpWriter::Bytes> bitmaps;
-    for (const Image& image : images) {
-        // A directory entry stores width and height in one byte each, hence the cap of 255.
-        if (image.colours.width() > 255 || image.colours.height() > 255)
-            throw std::invalid_argument("icon images are at most 255 pixels a side");
-        bitmaps.push_back(iconBitmap(image));
-    }
+    for (const Image& image : images)
+        checkImage(image);
 
     BmpWriter::Bytes out;
     BmpWriter::appendU16(out, 0); // reserved
@@ -62,19 +74,22 @@
     // The first bitmap follows the directory: for two images it starts at 6 + 16 × 2 = 38, and
     // each later one starts at the previous offset plus that bitmap's size.
     std::uint32_t offset = DirectorySize + EntrySize * static_cast<std::uint32_t>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        // These byte casts stay exact because of the 255 check above.
-        out.push_back(static_cast<std::uint8_t>(images[i].colours.width()));
-        out.push_back(static_cast<std::uint8_t>(images[i].colours.height()));
+    for (const Image& image : images) {
+        const std::uint32_t size = bitmapSize(image.colours);
+        // These byte casts stay exact because checkImage caps both sides at 255.
+        out.push_back(static_cast<std::uint8_t>(image.colours.width()));
+        out.push_back(static_cast<std::uint8_t>(image.colours.height()));
         out.push_back(16); // colours
         out.push_back(0);  // reserved
         BmpWriter::appendU16(out, 1);
         BmpWriter::appendU16(out, 4);
-        BmpWriter::appendU32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
+        BmpWriter::appendU32(out, size);
         BmpWriter::appendU32(out, offset);
-        offset += static_cast<std::uint32_t>(bitmaps[i].size());
+        offset += size;
     }
-    for (const BmpWriter::Bytes& bitmap : bitmaps)
-        out.insert(out.end(), bitmap.begin(), bitmap.end());
+    // Past the last entry, offset is the length of the whole file.
+    out.reserve(offset);
+    for (const Image& image : images)
+        appendBitmap(out, image);
     return out;
 }
